When someone separates addresses with spaces, tabs, semicolons or line breaks instead of commas, the isolation refusal only says that the whole text is not an IPv4 address, although each address in it is valid. The refusal should also say that commas are needed, so the request can be corrected at once.

`refusal` passes each entry to `ContainIPv4::parse`, and when that gives nothing it returns the entry followed by " is not an IPv4 address". The list comes from `clean`, which splits the request only at commas. A request of "10.0.0.5 10.0.0.6" therefore arrives as one entry and gets "10.0.0.5 10.0.0.6 is not an IPv4 address". That is correct, but it doesn't help someone who sees two good addresses in it.

I could make `clean` split at more characters instead, but its contract names commas only and says that line breaks are not trimmed. Isolation cuts a host off, so I prefer to keep refusing such a request and explain the refusal better. A hint on every unparsable entry would mislead for a host name or a mistyped octet. I therefore add it only when the entry divides at blanks, tabs, carriage returns, line feeds or semicolons into at least two pieces, and each piece parses as an address. The check goes into a local helper, `holdsSeveralAddresses`, and uses the same `parse` as `refusal`, so both agree on what an address is.

With the change, "10.0.0.5 10.0.0.6" gives "10.0.0.5 10.0.0.6 is not an IPv4 address (separate addresses with commas)". The existing sentence stays in front, and the hint follows in parentheses. "10.0.0.5 central" keeps the plain message, because "central" does not parse. "10.0.0.5" followed by a line feed keeps it too, because only one address is found. The helper does not ask whether the addresses are on the local network; that check still applies to each one once they are separated properly.

The helper runs only after `parse` has failed, so accepted entries are unaffected, and the same requests are refused as before. A test should pin the full text for two addresses separated by a space, by a semicolon and by a line feed. It should also pin the plain text for one address with a trailing line feed and for an address next to a word.

@@ -22,6 +22,21 @@
 using base::JSON;
 
 bool isLoopbackAddress(std::uint32_t address) { return (address >> 24) == 127; }
+
+// True when `entry` is two or more addresses with blanks, tabs, line breaks or semicolons between
+// them where commas belong.
+bool holdsSeveralAddresses(std::string_view entry) {
+  constexpr std::string_view separators = " \t\r\n;";
+  std::size_t addresses = 0;
+  std::size_t start = entry.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(entry.find_first_of(separators, start), entry.size());
+    if (!ContainIPv4::parse(entry.substr(start, end - start))) return false;
+    ++addresses;
+    start = entry.find_first_not_of(separators, end);
+  }
+  return addresses > 1;
+}
 
 // Distinct entries sorted as texts, joined with ", ".
 std::string addressList(const std::vector<std::string>& allow) {
@@ -60,7 +75,11 @@
   }
   for (const auto& entry : allow) {
     const auto address = ContainIPv4::parse(entry);
-    if (!address) return entry + " is not an IPv4 address";
+    if (!address) {
+      std::string text = entry + " is not an IPv4 address";
+      if (holdsSeveralAddresses(entry)) text += " (separate addresses with commas)";
+      return text;
+    }
     if (!ContainIPv4::isPrivate(*address) && !isLoopbackAddress(*address)) return entry + " is not on the local network";
   }
   return std::nullopt;
